The fault tests refuse memory while edited documents are saved, but none of them covers a caller that takes the text from GpxSaver::Save in pieces. Please cover that for operator new, with one request refused and with all later ones refused too. A save that succeeds must deliver the whole text. One that fails must report std::bad_alloc and have delivered only an unbroken beginning of that text.

The present tests each give a label and a refusal to SaveWithEachRefused: save_new refuses one request to operator new, save_new_on refuses that request and all later ones, and save_icu refuses one request of ICU. That helper is probably concerned only with a target file and its state after the attempt. GpxSaver::Save makes a different promise, because it passes the text to a function in pieces. When memory runs out halfway, the caller may already hold some of the text, and no test here says what that part must look like.

I want a separate helper for this, PassOnWithEachRefused, instead of another mode in SaveWithEachRefused. The pieces need no folder and no target, so a shared helper would mostly consist of branches. The new helper uses the same Documents(), takes the undisturbed text from GetText as the reference, and lets ForEachCall move the refusal forward by one request at a time. If a document's save makes three requests, attempts 1 to 3 are each refused at a different request, attempt 4 succeeds, and ForEachCall returns 3.

The receiving function appends to a std::string, which itself uses operator new. Without care, the loop would refuse the test's own requests and count them as the saver's. MemoryPause exists for exactly this situation, so I hold one while a piece is appended. The string is new for each attempt, so nothing from a failed attempt reaches the next one.

The checks depend on how the attempt ends. On success, received must equal whole. On failure, the reported failure must be kBadAlloc, and received must equal the first received.size() bytes of whole. Suppose the text has 100 bytes and the refusal comes after one piece of 40 bytes: received then holds 40 bytes, and these must be the first 40 of the text. If the saver delivered that piece twice before failing, received would hold 80 bytes and the comparison would fail. If nothing was delivered, the comparison is between two empty strings and passes, which is right, since a save may fail before its first piece. Text longer than whole also fails, because substr stops at the end of whole. Today neither of the two faulty cases would be noticed by a test that takes pieces, because there is none.

I limit the new tests to operator new. The helper expects at least one refused request over all documents, and I would still have to check whether Save alone makes ICU ask for memory; part of what save_icu counts may come from handling the file name. The new labels, save_pieces_new and save_pieces_new_on, differ from the present ones, so the recorded counts stay distinguishable. The library itself needs no change, and the three present tests keep their calls and labels.

@@ -102,6 +102,36 @@
     Record(what, calls);
 }
 
+/// Passes the documents on in pieces while requests are refused: what arrives is the whole text or, after a
+/// failure, the start of it.
+template <class Refuse>
+void PassOnWithEachRefused(const std::string& what, Refuse refuse) {
+    std::size_t calls = 0;
+    const GpxSaver saver;
+    for (const GpxDocument& document : Documents()) {
+        const std::string whole = saver.GetText(document);
+        calls += ForEachCall([&](std::size_t call) {
+            std::string received;
+            const auto receive = [&received](std::string_view piece) {
+                // The test's own requests are neither counted nor refused.
+                const MemoryPause pause;
+                received += piece;
+            };
+            const Attempt attempt =
+                AttemptWith([&] { return refuse(call); }, [&] { saver.Save(document, receive); });
+            if (attempt.Failure().empty()) {
+                EXPECT_EQ(received, whole);
+            } else {
+                EXPECT_EQ(attempt.Failure(), kBadAlloc);
+                EXPECT_EQ(received, whole.substr(0, received.size()));
+            }
+            return attempt;
+        });
+    }
+    EXPECT_GT(calls, 0U) << what;
+    Record(what, calls);
+}
+
 TEST(SaveFaultsTest, OneRequestToOperatorNew) {
     SaveWithEachRefused("save_new", [](std::size_t call) { return RefusedNew::AtCall(call); });
 }
@@ -110,6 +140,14 @@
     SaveWithEachRefused("save_new_on", [](std::size_t call) { return RefusedNew::FromCall(call); });
 }
 
+TEST(SaveFaultsTest, OneRequestToOperatorNewInPieces) {
+    PassOnWithEachRefused("save_pieces_new", [](std::size_t call) { return RefusedNew::AtCall(call); });
+}
+
+TEST(SaveFaultsTest, AllFurtherRequestsToOperatorNewInPieces) {
+    PassOnWithEachRefused("save_pieces_new_on", [](std::size_t call) { return RefusedNew::FromCall(call); });
+}
+
 TEST(SaveFaultsTest, OneRequestOfIcu) {
     SaveWithEachRefused("save_icu", [](std::size_t call) { return RefusedIcuMemory::AtCall(call); });
 }
